Leaving play for the title, a load or a replay should leave nothing of the old scene behind, but ResetPlayState misses some of it. If the panic screen is up, it stays up over whatever comes next. A movie that is still running is not ended. The remaining milliseconds of a timed script pause survive, although the wait itself is cleared. When the message window was hidden, the overlay is dropped but the window menu is not brought up to date. Please have the reset deal with these four cases, so the next script starts clean.

ResetPlayState is the step that other parts of the engine take before they go on with a script of their own. Input polling, the dialogs, save loading, the recollection and the flow chart all call it. They rely on it to put the engine back into plain script mode, so anything it leaves alone is carried into the next scene.

The first leftover is in CloseOverlay. Its switch handles the hidden window, both backlogs, the settings, the save and load screen and the title hook, and everything else falls into default, which does nothing. kOverlayPanic is one of the OverlayScreen values and it lands in default. With overlayScreen at 7, the present code enters the switch, breaks out and returns with overlayScreen still 7. The new scene is then set up while the engine still believes the panic screen is current.

The second leftover is the movie. ClearScene says it clears everything on screen and in the speakers, and it calls ClearFace and StopPlaySounds, but it neither releases the platform's movie nor touches moviePlaying. StopPlaySounds is documented as covering voice, effects, loop channels and music, so a movie's sound is not among them. The third is the pause: ResetPlayState sets waitKind to 0 and does not touch pausedMs. If a script is left 3000 ms before its pause ends, waitKind becomes 0 and pausedMs is still 3000. Whether the next script really sits that time out depends on the stepping code, which I still have to check, but a stale remainder has no business surviving a reset.

The fourth is the window menu. The kOverlayWindowHidden case assigns kOverlayNone directly and does not go through a screen's close function. UpdateMenuEnabling has a context for a hidden window, 3, and one for having closed a screen, 0, and every screen that opens or closes is expected to call it. The screens reached through ScreenClose probably do so themselves. The hidden window is closed right here, so this code has to make the call, and today it does not. The panic screen needs the same care once it is closed here too.

For the panic screen I use ClosePanic, which the message window header already offers and which frees the picture. Setting overlayScreen to kOverlayNone alone would leave that picture allocated. Adding kOverlayPanic to the list of cases that go through ScreenClose is the other obvious route, but an empty close slot does nothing, and I cannot be sure that slot 7 is filled. Calling ClosePanic directly avoids depending on that.

I handle the panic screen before the switch, not as one more case in it. ClosePanic may set overlayScreen itself, and it may put back a screen that was open underneath. LeavePanic therefore assigns kOverlayNone only when the value is still kOverlayPanic, and the switch then looks at whatever is current. If closing panic uncovers the settings, for example, the kOverlaySettings case closes them in the same call. ClosePanic may also bring sounds back, and that is harmless because ClearScene runs after CloseOverlay and stops them.

For the movie, a small EndMovie returns at once when moviePlaying is 0, so a reset without a movie does no extra work. Otherwise it calls MovieRelease, which closes the movie and frees its image and sound channel, and then clears the flag. It calls DeleteExtractedMovie last, because a file still in use would only be retried on a later call, whereas after the release it can go straight away. That function is declared in archive/assets.h, so I include that header directly. If a movie command is looping at that moment, it probably finds no movie playing and finishes, but its handling of a movie that disappears is worth a check.

The menu update needs some thought about timing. CloseOverlay runs before the recollection is dropped, so kCellPlayKind can still be 2 at that point, and the game mode has not been settled by CloseModeScreen either. If UpdateMenuEnabling consults either of them, a call from inside CloseOverlay would grey the items for a state that is about to vanish. So CloseOverlay returns whether it closed something itself, and ResetPlayState calls UpdateMenuEnabling with context 0 at the very end, after both are done. Callers that want another context can still set it after the reset returns.

I do not call UpdateMenuEnabling on every reset. That would be simpler, but it would also change the menu for resets where no overlay was open or where a screen has already done its own update. With the return value, the extra call happens only for the panic screen and the hidden window. For the pause, EndWaits clears waitKind and pausedMs together, so the two halves of a wait are ended in one place.

With the new code, the example of overlayScreen 7 ends at kOverlayNone, with the picture freed and the menu updated. The example of 3000 ms left ends with both waitKind and pausedMs at 0. With overlayScreen at 1, the result is still kOverlayNone, and the menu is now updated as well. With overlayScreen at 0, no movie and no pause, CloseOverlay returns false, EndMovie returns early, and the reset does what it does today.

A test should set each state on a headless engine, call ResetPlayState and look at the result. It should pin down overlayScreen after panic, pausedMs after an interrupted pause, and moviePlaying together with MovieImage giving kNoHandle after a movie. For the menu, it should grey the items with context 3 while the window is hidden, and then expect the same enabled flags that context 0 gives. One more case should combine a hidden window with kCellPlayKind at 2, because that is where the position of the menu call matters.

@@ -1,5 +1,6 @@
 #include "play/play_state.h"
 
+#include "archive/assets.h"
 #include "core/engine.h"
 #include "core/menu_enabling.h"
 #include "graphics/layers.h"
@@ -13,11 +14,27 @@
 namespace vesk {
 namespace {
 
-void CloseOverlay(Engine& e) {
+// Takes the panic picture down. Sounds that closing it may bring back belong to the scene being
+// left and are stopped with it.
+void LeavePanic(Engine& e) {
+  ClosePanic(e);
+  // Closing may uncover the screen that was open before; that one is left to CloseOverlay.
+  if (e.game.overlayScreen == kOverlayPanic) e.game.overlayScreen = kOverlayNone;
+}
+
+// Closes the overlay that is open. True when the window menu still has to be updated for it:
+// the panic screen and the hidden window are closed here, not by a screen's own close function.
+bool CloseOverlay(Engine& e) {
   GameState& g = e.game;
+  bool menuStale = false;
+  if (g.overlayScreen == kOverlayPanic) {
+    LeavePanic(e);
+    menuStale = true;
+  }
   switch (g.overlayScreen) {
     case kOverlayWindowHidden:
       g.overlayScreen = kOverlayNone;
+      menuStale = true;
       break;
     case kOverlayBacklogFull:
     case kOverlayBacklogWindow:
@@ -29,6 +46,16 @@
     default:
       break;
   }
+  return menuStale;
+}
+
+// A movie cut off by the reset: its picture and sound go first, so that the file copied out for
+// it is no longer in use when it is deleted.
+void EndMovie(Engine& e) {
+  if (!e.game.moviePlaying) return;
+  MovieRelease(e.platform);
+  e.game.moviePlaying = 0;
+  DeleteExtractedMovie(e);
 }
 
 // Everything on screen and in the speakers that belongs to the scene being left.
@@ -37,6 +64,7 @@
   EndSymbol(e, -1);
   e.game.extraSteps = 0;
   ClearFace(e);
+  EndMovie(e);
   StopPlaySounds(e);
   e.game.choiceDisablesSideMenu = 0;
   for (int cell : {kCellNegativeFilter, kCellColourFilter, kCellForcedAuto, kCellWindowShown}) {
@@ -63,12 +91,19 @@
   if (mode >= kModeChoice && mode <= 6) g.gameMode = kModeScript;
 }
 
+// What the script being left was waiting for, with the rest of a timed pause: none of it may
+// hold up the script that runs next.
+void EndWaits(Engine& e) {
+  e.game.waitKind = 0;
+  e.game.pausedMs = 0;
+}
+
 }  // namespace
 
 void ResetPlayState(Engine& e) {
   ScreenClose(e, e.screens.sideMenu);
   SetWindowStyle(e, 0);
-  CloseOverlay(e);
+  const bool menuStale = CloseOverlay(e);
   ClearScene(e);
   // A recollection interrupted from outside (title, load, a dropped script) is dropped, not
   // returned from: whoever called this goes on with its own script, not the viewer's.
@@ -78,8 +113,11 @@
     e.vars.scene[kCellPlayKind] = 0;
   }
   CloseModeScreen(e);
-  e.game.waitKind = 0;
+  EndWaits(e);
   ClearMessage(e);
+  // Only now: the recollection is dropped and the game mode settled, so the items are greyed for
+  // the state the caller goes on from.
+  if (menuStale) UpdateMenuEnabling(e, 0);
 }
 
 void RefreshPresentation(Engine& e, bool reload) {
